With change-mark checking on, a HUD frame that changed without a mark is only logged and counted, and the program runs on, so the state at fault is soon gone. Setting ZOR_HUD_VERIFY_MARKS=abort should stop the program at the first such frame, with the reason on standard error.

NoteMissedMark increments missed_, stores the text in lastMiss_, prints one line through DebugPrintLine and returns. That suits a test that reads the count afterwards, but it does not help someone hunting the missing mark in a running client. By the time the line is read, later frames have replaced the windows and stamps that explain it, and a second miss overwrites lastMiss_. The natural switch already exists: outside the sanitizer build, VerifyByDefault reads ZOR_HUD_VERIFY_MARKS and accepts any non-empty value other than "0".

I give the value "abort" a meaning of its own instead of adding a second variable. It already turns verification on by the present test, so one setting both enables the check and chooses the reaction. The value has to be read separately from VerifyByDefault, because the sanitizer build returns true there without looking at the environment, and stopping is just as useful in that build. I put the stop in NoteMissedMark because both the whole-frame check and the per-dialog check in the desktop report through it.

With the value "1", a first miss today leaves missed_ at 1 and the program continues, and this stays so. With "abort", today's result is the same as with "1"; afterwards the first miss still updates the count and prints its line, then writes the same text to stderr and calls std::abort. The stderr copy matters because abort does not promise to flush buffered streams, and I would have to check how DebugPrintLine writes its log file. The comparison is exact, so "Abort" only enables the check.

The stack at the stop shows where the difference is detected, not the code that forgot the mark, but the HUD state is still that of the offending frame. The one visible change for existing setups is for anyone who already uses the word "abort" merely as a truthy value. A test should run a child process with "abort", provoke one miss and expect abnormal termination with the text on stderr. A second case with "1" should expect two misses to be counted and the process to go on.

@@ -1,5 +1,6 @@
 #include "hudlib/HUDChangeStamp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 #endif
 }
 
+// ZOR_HUD_VERIFY_MARKS=abort, in any build: the first missed mark ends the program, so that a debugger or
+// a core dump shows the HUD as it was in the frame that changed. Read once, at the first missed mark.
+bool AbortOnMissedMark() {
+    static const bool abortOnMiss = [] {
+        const char* value = std::getenv("ZOR_HUD_VERIFY_MARKS");
+        return value && std::strcmp(value, "abort") == 0;
+    }();
+    return abortOnMiss;
+}
+
 } // namespace
 
 bool CHUDChangeStamp::verify_ = VerifyByDefault();
@@ -25,7 +36,13 @@
 void CHUDChangeStamp::NoteMissedMark(const std::string& what) {
     ++missed_;
     lastMiss_ = what;
-    CHUDManager_Instance().DebugPrintLine("HUD frame changed without a change mark: " + what);
+    const std::string line = "HUD frame changed without a change mark: " + what;
+    CHUDManager_Instance().DebugPrintLine(line);
+    if (AbortOnMissedMark()) {
+        // An abort need not flush other streams: the reason goes to stderr too.
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::abort();
+    }
 }
 
 void CHUDChangeStamp::MarkDrawing() {
